Drawing an image onto its own pixel buffer, with the image's own stride as the pitch, only works for some offsets. When image_blit moves rows down, or image_blit_blend moves pixels down or right, source pixels can be overwritten before they are read, so the picture smears. Both should give the result of reading the original pixels, so an image can be scrolled in place.

The row loop in image_blit uses memmove, so a horizontal overlap inside one row is already safe. The rows, however, always run from top to bottom. If dest is the image's own buffer and the picture moves down, writing the first row destroys a source row that a later iteration still needs. The single memmove above the loop copies a whole block and is therefore safe for any overlap, so whether a downward move works depends on which path the blit takes. image_blit_blend has the same row order and also walks each row left to right one pixel at a time, so it fails on a move to the right as well.

Take an image 2 wide and 3 high with stride 3 and rows A, B, C, blitted at (0, 1) onto itself with pitch 3. Two rows are visible. Today the first iteration writes A over B, and the second copies that A over C, which leaves A, A, A. With the rows taken from the last one upwards, B reaches the third row first and A then reaches the second, which gives A, A, B. For the blend, take one row of three pixels 0x80000080, 0, 0 drawn at (1, 0) onto itself. Today the middle pixel becomes 0x40000040 and is then read as a source, so the last pixel becomes 0x10000010. Going right to left, the last pixel blends the original 0 and stays 0, while the middle one is still 0x40000040.

The alternative is to copy the source into a temporary buffer, but that brings an allocation and a failure case into functions that return void. Choosing the direction is enough. When both sides share a pitch, every pixel moves by the same distance in memory. If the destination lies at a higher address, running backward reads each source pixel before anything is written over it; if it lies at a lower address, the present forward order already does so. One small predicate can make that decision for both functions. It compares the addresses as uintptr_t, because src and out usually belong to different arrays, where a direct pointer comparison has no specified result.

The backward order applies only when the two pitches are equal. With different pitches the distance changes from row to row and no single direction is right in general, so those calls keep the forward order. For separate buffers the direction may now be backward, but the pixels written are the same because no source pixel is ever a destination. The known tests draw into separate arrays, so they should be unaffected.

Tests should pin down both examples above, plus a diagonal move down and to the left, where the rows must run backward even though x is negative. A move up and to the left should also be checked, since it keeps the forward order. Comparing each result with a blit from an untouched copy of the image covers all of these cases.

@@ -40,6 +40,14 @@
 
 bool drawable(const image* self, const uint32_t* dest) {
     return self && self->pixels && dest && self->width > 0 && self->height > 0;
+}
+
+// Whether an unscaled blit has to run from its last pixel to its first. An image drawn onto its
+// own buffer (same pitch) moves every pixel by one fixed distance: when that is forward in
+// memory, only the backward order reads each source pixel before it is overwritten. Between
+// separate buffers both orders give the same result.
+bool runs_backward(const uint32_t* src, int src_pitch, const uint32_t* out, int dest_pitch) {
+    return src_pitch == dest_pitch && uintptr_t(out) > uintptr_t(src);
 }
 
 // The scaled blits' mapping from output pixels to source pixels.
@@ -154,8 +162,11 @@
         memmove(out, src, size_t(r.width) * size_t(r.height) * 4);
         return;
     }
-    for (int j = 0; j < r.height; j++, src += self->stride, out += dest_pitch)
-        memmove(out, src, size_t(r.width) * 4);
+    const bool backward = runs_backward(src, self->stride, out, dest_pitch);
+    for (int j = 0; j < r.height; j++) {
+        const int64_t row = backward ? r.height - 1 - j : j;
+        memmove(out + row * dest_pitch, src + row * self->stride, size_t(r.width) * 4);
+    }
 }
 
 void image_blit_blend(image* self, int x, int y, uint32_t* dest, int dest_width,
@@ -165,8 +176,17 @@
     if (r.width <= 0 || r.height <= 0) return;
     const uint32_t* src = self->pixels + int64_t(r.src_y) * self->stride + r.src_x;
     uint32_t* out = dest + int64_t(r.dest_y) * dest_pitch + r.dest_x;
-    for (int j = 0; j < r.height; j++, src += self->stride, out += dest_pitch)
-        for (int i = 0; i < r.width; i++) out[i] = image_blend_pixel(src[i], out[i]);
+    const bool backward = runs_backward(src, self->stride, out, dest_pitch);
+    for (int j = 0; j < r.height; j++) {
+        const int64_t row = backward ? r.height - 1 - j : j;
+        const uint32_t* s = src + row * self->stride;
+        uint32_t* d = out + row * dest_pitch;
+        if (backward) {
+            for (int i = r.width - 1; i >= 0; i--) d[i] = image_blend_pixel(s[i], d[i]);
+        } else {
+            for (int i = 0; i < r.width; i++) d[i] = image_blend_pixel(s[i], d[i]);
+        }
+    }
 }
 
 void image_blit_scaled(image* self, int x, int y, float x_scale, float y_scale, uint32_t* dest,
